The points rules tests check levels when they are first entered and when the whole list is cleared, but no test changes a level that is already saved. A save that ignored a new points limit, or gave the level a new key, would go unnoticed, and customers would be moved to the wrong discount scheme at the checkout. Please cover raising, lowering and removing a saved level's limit, including what the next checkout makes of it. Also cover a station that changes a level another station has deleted meanwhile: it must be refused, and the level must stay gone.

The points levels decide which discount scheme a customer has after a checkout, so a level that is changed later matters as much as one that is entered for the first time. What the tests do at present is narrower. In levelsMoveCustomersUp the customer is created and billed right after the levels are first written, and changedMeanwhileRefused ends by clearing the list and counting zero rows in B_ClientRecordRuleDetail. Neither place takes a level that already has a key, gives it another limit and saves it.

That gap is worth closing because savePointsRules promises three different things: new levels get a key, levels missing from the edited list are deleted, and the rest are updated. The update is the part without a check here. If it were lost, the screen would accept a new limit while the checkouts went on using the old one. If it were done as a delete and a fresh insert, the numbers would look right but the level's key would change under any station that still holds it.

I want the new test to go as far as the checkout, as levelsMoveCustomersUp does, because the scheme the customer ends on is what the restaurant notices. The steps for that sit at the end of levelsMoveCustomersUp: insert a client on scheme 4 with no points, run UpdateMemberTotals in a transaction, read the client's scheme. I move them into a small helper, schemeAfterCheckout, so both tests bill the same kind of customer. The helper reads the scheme by the new client's key instead of taking the first row of B_Client, which is slightly stricter and gives the same answer for the one customer inserted.

The alternative is to add a limit column to levelsMoveCustomersUp and save twice there. I decide against it, because its rows would then no longer show what a checkout does after a single save, and a failure would not tell whether the first or the second save is wrong. A separate test, savedLevelsEdited, keeps the two questions apart at the cost of repeating a short setup.

The new test saves two levels, 100 points for scheme 3 and 300 points for scheme 5, with one point earned per yuan. It then loads the rules again, as a screen would, and changes only the second level. The bills are chosen so that a lost change always shows. With the limit raised to 400, a bill of 320 must leave the customer on scheme 4; if the level still stood at 300, the customer would land on scheme 5. With the limit lowered to 200, a bill of 250 must lead to scheme 5, whereas the old limit would leave the customer on scheme 4.

The third row removes the level and bills 320 again, expecting scheme 4. This differs from clearing the whole list, because the 100 point level has to survive next to the removed one. That level names scheme 3, and the customer starts on 4, so reaching it must not move the customer down.

Before the checkout I compare a fresh load with the edited rules, which covers the texts, the schemes and the keys of both levels at once. That comparison alone has a weakness: savePointsRules writes keys back into the object it is given, so a replaced row would come back with a new key on both sides and still compare equal. I therefore also compare each remaining level's Aut_ID with the one in the snapshot taken before the second save. The comparison by position relies on a load giving the levels in the order they were entered, which is how PointsRules describes its list.

The two station test has a natural continuation for the same subject. After the second station clears the levels, the first station still holds here, which contains the deleted level with its key. If it now sets that level to 150 points and saves with here as its snapshot, the stored state no longer matches, so the save must be refused with the reload message. Today the test stops at the zero count and never tries this.

After that refusal I compare the loaded rules with emptied. This shows that the level has not come back and also that the earning rule is untouched, which a count of level rows would not show. The comment above the test describes only the second station's refusal, so it needs a sentence for the first station's late change.

Nothing in the program itself changes, and the existing expectations stay, including the final scheme check in levelsMoveCustomersUp, which now goes through the helper. The new test runs on both engines through forEachEngine like its neighbours, and the PostgreSQL rows are skipped in the same way when no test cluster is configured. What it pins down is that a saved level keeps its key, takes its new limit, and is judged by that limit at the next checkout.

@@ -68,6 +68,17 @@
     return {};
 }
 
+// Sends a new customer on scheme 4 through a checkout and gives the scheme it is on afterwards.
+int schemeAfterCheckout(Db& db, int spent)
+{
+    const qint64 customer = db.insert(QStringLiteral("INSERT INTO B_Client (C_ID, C_Name, iType, disFAAut_ID, RecordTotal) "
+                                                     "VALUES ('V1', 'V1', 3, 4, 0) RETURNING Aut_ID"));
+    core::Transaction tx(db);
+    tableservice::UpdateMemberTotals(db, customer, {}, Money::fromInt(spent), kNow);
+    tx.commit();
+    return db.scalar(QStringLiteral("SELECT disFAAut_ID FROM B_Client WHERE Aut_ID = :c"), {{":c", customer}}).toInt();
+}
+
 } // namespace
 
 class TstPointsRules : public QObject
@@ -78,6 +89,8 @@
     void earningRuleIsTheOneCheckoutsRead();
     void levelsMoveCustomersUp_data();
     void levelsMoveCustomersUp();
+    void savedLevelsEdited_data();
+    void savedLevelsEdited();
     void refusals_data();
     void refusals();
     void changedMeanwhileRefused_data() { testsupport::engineRows(); }
@@ -175,14 +188,56 @@
     QCOMPARE(saved.money("discount"), Money::parse("0.9"));
     QCOMPARE(saved.text("Remark"), QStringLiteral("金卡"));
 
-    const qint64 customer = db.insert(QStringLiteral("INSERT INTO B_Client (C_ID, C_Name, iType, disFAAut_ID, RecordTotal) "
-                                                     "VALUES ('V1', 'V1', 3, 4, 0) RETURNING Aut_ID"));
-    {
-        core::Transaction tx(db);
-        tableservice::UpdateMemberTotals(db, customer, {}, Money::fromInt(spent), kNow);
-        tx.commit();
-    }
-    QCOMPARE(db.scalar(QStringLiteral("SELECT disFAAut_ID FROM B_Client")).toInt(), scheme);
+    QCOMPARE(schemeAfterCheckout(db, spent), scheme);
+}
+
+void TstPointsRules::savedLevelsEdited_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("spent");
+    QTest::addColumn<int>("scheme");
+    // An empty limit removes the level. Each bill would end on the other scheme if the level still
+    // stood at its first 300 points.
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("raised to 400: 320 stays on 4") << "400" << 320 << 4;
+        row("lowered to 200: 250 goes up to 5") << "200" << 250 << 5;
+        row("removed: 320 stays on 4") << "" << 320 << 4;
+    });
+}
+
+// A level already saved is changed or removed beside another one; the next checkout goes by the
+// new state.
+void TstPointsRules::savedLevelsEdited()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, limit);
+    QFETCH(int, spent);
+    QFETCH(int, scheme);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    addSchemes(db, {3, 4, 5});
+    const PointsRules before = loadPointsRules(db);
+    PointsRules entered = before;
+    entered.Total = QStringLiteral("1");
+    entered.Record = QStringLiteral("1");
+    entered.levels = {level(db, QStringLiteral("100"), 3), level(db, QStringLiteral("300"), 5)};
+    savePointsRules(db, before, entered);
+
+    const PointsRules seen = loadPointsRules(db);
+    PointsRules edited = seen;
+    if (limit.isEmpty())
+        edited.levels.removeLast();
+    else
+        edited.levels[1].Record = limit;
+    savePointsRules(db, seen, edited);
+    QCOMPARE(loadPointsRules(db), edited);
+    // The save may write keys into edited, so they are compared with the snapshot: a level that
+    // stays keeps its row.
+    for (int i = 0; i < edited.levels.size(); ++i)
+        QCOMPARE(edited.levels[i].Aut_ID, seen.levels[i].Aut_ID);
+    QCOMPARE(schemeAfterCheckout(db, spent), scheme);
 }
 
 void TstPointsRules::refusals_data()
@@ -228,7 +283,8 @@
 }
 
 // Two stations loaded the rules; the first saves a level, the second's save is refused
-// and writes nothing until it reloads.
+// and writes nothing until it reloads. Once the second has deleted that level, a change the
+// first makes to it is refused as well.
 void TstPointsRules::changedMeanwhileRefused()
 {
     QFETCH(QString, engine);
@@ -262,6 +318,12 @@
     emptied.levels.clear();
     savePointsRules(*other, again, emptied);
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_ClientRecordRuleDetail")).toInt(), 0);
+
+    // The first station still holds the deleted level; changing it must not bring it back.
+    PointsRules late = here;
+    late.levels[0].Record = QStringLiteral("150");
+    QCOMPARE(refusal([&] { savePointsRules(db, here, late); }), QStringLiteral("数据已被其他站点修改，请刷新后再试"));
+    QCOMPARE(loadPointsRules(db), emptied);
 }
 
 // Nothing here opens a window, so the test runs without a GUI application object.
